The play folder tests cannot tell an environment variable that is unset from one that is set to an empty string. An empty XDG_DATA_HOME always reaches the program as null, and HOME is never null, so a start with HOME missing goes untested. Let a test case choose, for XDG_DATA_HOME and for HOME, between a value, an empty string and unset. Cover an empty XDG_DATA_HOME beside a good HOME, XDG_DATA_HOME naming a folder with HOME unset, both unset, and both empty. Keep the present check of an empty HOME. Real environments hold all of these states.

The Machine fixture stands for an installed game and its environment, and its start function turns two members into the last two arguments of prepare. Those arguments are C strings that carry the environment's values, so each has three states: null for unset, an empty string, and a string with content. The fixture can express only two of them for each variable, and not the same two.

For XDG_DATA_HOME, the member xdg is a plain std::string, and start passes nullptr whenever xdg.empty() is true. A case that sets xdg to "" therefore gives prepare the same null as a case that leaves it alone. For HOME, start passes home.c_str(), which is never null. The case named "neither XDG_DATA_HOME nor HOME" calls m.home.clear(), so what prepare receives is null for the first variable and "" for the second. The name suggests that both are unset, but only one is.

This matters because the two states can fail in different ways. Code that builds a path from HOME without looking for null would go wrong only when HOME is really missing, and code that tests XDG_DATA_HOME only for null would go wrong only when it is empty. The declared contract of playFolderPath is the shell expression ${XDG_DATA_HOME:-$HOME/.local/share}, with null standing for unset. The :- form treats an empty value like an unset one, so the expected results follow from the contract and need no new decision about behaviour.

I make xdg a std::optional<std::string>, where no value means unset, and start passes its c_str() or nullptr accordingly. The existing assignments of strings to m.xdg keep compiling, because an optional takes them directly. The file now uses std::optional by name, so I include its header here instead of relying on another header to bring it in.

For HOME I add a separate member, homeValue, which starts as home.string(). I could make home itself optional, but home has a second job: it is the real folder on disk, and play is built from it. With a separate member, a case can change what the environment says while play still names the place where the folder would have been made. That lets the case with both variables unset check that nothing appears at m.play. A boolean saying whether HOME is set would also work, but then the two variables would be described in two different ways, and a reader would have to learn both.

Take a case that sets m.xdg to "". Under the present lines, xdg.empty() is true and prepare gets nullptr, so the case repeats the fresh install without testing anything new. Under the new lines prepare gets "", and the case expects p.folder to equal m.play with the shipped files in it. Now take HOME unset. The closest a case comes today is m.home.clear(), which hands over "". With homeValue.reset(), prepare gets a null pointer, and the expected error is "no play folder: neither XDG_DATA_HOME nor HOME names a folder".

Four situations become cases of their own. An empty XDG_DATA_HOME falls back to HOME. XDG_DATA_HOME naming a folder is enough when HOME is unset, which pins down that a null HOME does no harm where it is not needed. Both variables unset, and both empty, give the error line. The old check of an empty HOME beside an unset XDG_DATA_HOME stays with the same expected error, but under a name that says what it does, while "neither XDG_DATA_HOME nor HOME" now means that both are really unset.

Two comments have to follow the code. The one above start says that an empty xdg is passed as null, which stops being true, and the one above play speaks only of xdg being empty, although it applies to an unset value as well. The case names also matter, since they become test names, so each new one has to differ from the others. The program itself should need no change, because its declared contract already covers these inputs.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "platform/files.h"
@@ -45,10 +46,11 @@
     fs::path program = root.path() / "usr/bin/brawlhaven";
     fs::path shipped = root.path() / "usr/share/brawlhaven";
     fs::path home = root.path() / "home";
-    // The folder the cases expect when xdg is empty: HOME, then .local/share, then the game's
-    // folder.
+    // The folder the cases expect when xdg is unset or empty: home, then .local/share, then the
+    // game's folder.
     fs::path play = home / ".local/share/brawlhaven";
-    std::string xdg;  // XDG_DATA_HOME; empty is unset
+    std::optional<std::string> xdg;                       // XDG_DATA_HOME; no value is unset
+    std::optional<std::string> homeValue = home.string();  // HOME; no value is unset
 
     // Each case starts from a complete install. home exists but is empty, so HOME names a real
     // folder while the play folder under it is still absent.
@@ -61,11 +63,12 @@
     void put(const fs::path& file, const std::string& content) const {
         root.write(file.lexically_relative(root.path()).string(), content);
     }
-    // An empty xdg is passed as null. An empty home is passed as an empty C string, not null, and
-    // the neither-case expects that to count as unset too. A test that wants a changed copy step
-    // passes its own filler.
+    // xdg and homeValue are passed as the environment holds them: null when unset, an empty C
+    // string when set to nothing. The cases expect an empty one to count as unset too. A test that
+    // wants a changed copy step passes its own filler.
     platform::PlayFolder start(const platform::PlayFolderFiller& filler = {}) const {
-        return filler.prepare(program, "../share/brawlhaven", xdg.empty() ? nullptr : xdg.c_str(), home.c_str());
+        return filler.prepare(program, "../share/brawlhaven", xdg ? xdg->c_str() : nullptr,
+                              homeValue ? homeValue->c_str() : nullptr);
     }
 };
 
@@ -193,6 +196,21 @@
          expectShippedIn(p.folder);
          EXPECT_FALSE(fs::exists(m.play));
      }},
+    {"XDG_DATA_HOME is enough when HOME is unset",
+     [](Machine& m) {
+         m.xdg = (m.root.path() / "xdg").string();
+         m.homeValue.reset();
+     },
+     nullptr,
+     [](const Machine& m, const platform::PlayFolder& p) {
+         EXPECT_EQ(p.folder, m.root.path() / "xdg/brawlhaven");
+         expectShippedIn(p.folder);
+     }},
+    {"an empty XDG_DATA_HOME counts as unset", [](Machine& m) { m.xdg = ""; }, nullptr,
+     [](const Machine& m, const platform::PlayFolder& p) {
+         EXPECT_EQ(p.folder, m.play);
+         expectShippedIn(m.play);
+     }},
     {"a relative XDG_DATA_HOME counts as unset", [](Machine& m) { m.xdg = "relative/share"; }, nullptr,
      [](const Machine& m, const platform::PlayFolder& p) {
          EXPECT_EQ(p.folder, m.play);
@@ -240,7 +258,17 @@
                 quoted(m.root.path() / "src/build" / platform::kBuildDataLink);
      },
      [](const Machine& m, const platform::PlayFolder&) { EXPECT_FALSE(fs::exists(m.play)); }},
-    {"neither XDG_DATA_HOME nor HOME", [](Machine& m) { m.home.clear(); },
+    {"neither XDG_DATA_HOME nor HOME", [](Machine& m) { m.homeValue.reset(); },
+     [](const Machine&) { return std::string("no play folder: neither XDG_DATA_HOME nor HOME names a folder"); },
+     [](const Machine& m, const platform::PlayFolder&) { EXPECT_FALSE(fs::exists(m.play)); }},
+    {"XDG_DATA_HOME and HOME both empty",
+     [](Machine& m) {
+         m.xdg = "";
+         m.homeValue = "";
+     },
+     [](const Machine&) { return std::string("no play folder: neither XDG_DATA_HOME nor HOME names a folder"); },
+     nullptr},
+    {"an empty HOME with XDG_DATA_HOME unset", [](Machine& m) { m.homeValue = ""; },
      [](const Machine&) { return std::string("no play folder: neither XDG_DATA_HOME nor HOME names a folder"); },
      nullptr},
     {"a play folder that cannot be made",
